When an operation fails and the file's observer runs other operations on the same thread during FunctionDone, the caller gets the right ERRORCODE() back but loses the driver's file error. FileError(), ErrorFile() and FileErrorCode() are blank or describe the observer's operation. Discarding a file has a similar effect: the observer's notices and the driver's cleanup can overwrite an error the thread has yet to read.

If the observer leaves the notice unchanged, the failed operation's whole error should be in place afterwards, including systemError(). An outcome it changes in the notice is still posted as today. Discarding should leave the thread's earlier error readable.

The last step of dispatch gives the observer FunctionDone and then decides what the error state should say. If the observer changed the notice, postOutcome posts the changed outcome. Otherwise the code compares ERRORCODE() with the operation's code. It calls postError(code) when a failure's code was overwritten, and clearError() when a success was followed by somebody else's error.

The existing comment shows that observers are expected to run operations of their own, since it says they overwrote the outcome. The repair is incomplete, though. The error state holds more than a code: it also has the file name, the driver's message, the driver's own code string and the errno recorded at posting time. postError sets only the code with its message and records errno again, and it leaves the file error alone.

Consider a driver that posts a file error for orders.krl with the message "Possible data corruption in file" and the code "1234", and then returns 90. In FunctionDone the observer reads a record from another file and succeeds. That nested operation clears the error state, so ERRORCODE() is 0 when FunctionDone returns. Because 0 differs from 90, the present lines call postError(90). The caller sees 90, but FileError(), ErrorFile() and FileErrorCode() are blank, so the part that says what went wrong is gone.

The second case is worse, because nothing looks wrong. Suppose the nested operation on customers.krl also fails with 90 and posts the driver code "5678". Now ERRORCODE() equals the operation's code, so no branch applies and nothing is repaired. The caller reads 90 together with the name and the driver code of customers.krl, a file it never asked about. A comparison of codes cannot detect this.

The remedy is to remember the whole error before the observer runs and to put it back afterwards. I take an ErrorSnapshot just before FunctionDone, when the code has been posted on top of any details from the driver. If the notice comes back unchanged, restore() clears the state, posts the file error again if there was one, and posts the code last. In the first example the caller gets 90 with orders.krl and "1234". In the second it gets the same, and nothing of customers.krl remains.

I considered keeping the comparison and extending it to the file name, the message and the driver code. That needs the same saved values and adds a decision that brings nothing, since putting back an identical state is harmless. Restoring without a comparison is shorter and also covers equal codes. One consequence is that file error details an observer posts directly, without touching the notice, no longer survive. That fits the contract in file_notice.h, where the notice is the observer's means of changing the outcome.

The changed-notice branch needs more care. An observer may run a follow-up operation after a success, see it fail, and copy its code into notice.error_code. The details of that follow-up operation may then be exactly what it wants the caller to read. If I restored the driver's state first, those details would be lost. So I leave this branch as it is: postOutcome still gets the changed code and text, and the snapshot is not used.

Restoring has a few traps in the error-state functions. postError(0) does not mean success; it stands for the last system error. restore() therefore posts the code only when it is not zero. postFileError without a message composes a default text, so I call it only when the saved message has content. Otherwise a plain failure without file details would acquire an invented file error.

FileError() and ErrorFile() return space-padded texts. I strip the trailing blanks in withoutPadding, which makes the emptiness test meaningful and leaves the padding to the error state. For an all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. The driver's code string has no documented padding, so I keep it exactly as FileErrorCode() returns it.

systemError() reports errno as it was when the error was posted, and there is no way to pass that value in directly. During the restore I set errno to the saved number, so that postError records it, and then put the thread's current errno back. The header promises that posting does not change errno, and the restore should keep that promise for its own callers.

Successful operations far outnumber failures, for example in a loop over records, and copying three strings for each of them would be waste. The snapshot therefore sits in a std::optional that is filled only when the code is not zero. After a success with an unchanged notice, clearError() is the whole restoration. It now runs regardless of ERRORCODE(), so file details posted without a code do not remain either.

With these additions the end of dispatch would become long, so I move it into reportDone, which returns the code the caller should get. It reads file.callback again, because the observer may have been replaced or removed during the first notice. The observer sees the same code and text in the notice as it does now.

discardFile has the same weakness in a simpler form. It gives the observer up to two notices and may call the driver with Op_DESTROY, ignoring what that returns. Any of these can replace an error that the thread has not read yet. Discarding has no outcome of its own to report, so the right result is the state from before the call. Here the snapshot is taken unconditionally at the top and restored as the last step, after file.open is set to false. It also keeps file details that were posted without a code.

Tests should pin down both examples, one with a nested success and one with a nested failure that has the same code, and check all three file error readers as well as ERRORCODE(). A failure without driver details should still show a blank FileError() after a nested operation that posted one. Another case should change the notice and confirm that the changed outcome is the one posted. For discardFile, a test can post an error, let the observer run an operation during the Op_DISCARD notice, and expect the first error afterwards. A check that errno itself is unchanged by the restoration would complete the set.

@@ -1,5 +1,8 @@
 // The common path of every runtime file operation: notices, driver call,
-// error state.
+// error state. What an observer does inside a notice does not leak into the
+// error state the caller reads.
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "runtime/core/error_messages.h"
@@ -44,6 +47,41 @@
   return file.driver(op, file, args);
 }
 
+// Drops the blanks the error state pads its texts with.
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The calling thread's error state at one moment: the code, the file error
+// details and errno, to be put back after somebody else's operations.
+class ErrorSnapshot {
+ public:
+  ErrorSnapshot()
+      : code_(ERRORCODE()),
+        system_error_(systemError()),
+        file_name_(withoutPadding(ErrorFile())),
+        file_message_(withoutPadding(FileError())),
+        file_code_(FileErrorCode()) {}
+
+  void restore() const {
+    const int current_errno = errno;
+    clearError();
+    errno = system_error_;  // posting records it with the error
+    // Without a message postFileError would compose one.
+    if (!file_message_.empty()) postFileError(file_name_, file_message_, file_code_);
+    if (code_ != 0) postError(code_);  // 0 would stand for the last system error
+    errno = current_errno;
+  }
+
+ private:
+  int32_t code_;
+  int32_t system_error_;
+  std::string file_name_;
+  std::string file_message_;
+  std::string file_code_;
+};
+
 void postOutcome(FileControlBlock& file, int32_t code, const std::string& message) {
   if (code == 0) {
     clearError();
@@ -51,6 +89,33 @@
   }
   if (!message.empty() && message != errorMessageOf(code)) postFileError(file.name, message);
   postError(code);
+}
+
+// Gives the observer FunctionDone and leaves the outcome in the error state:
+// the notice's when the observer changed it, else `code` with the details
+// that were posted with it. Returns the outcome's code.
+int32_t reportDone(FileControlBlock& file, FileNotice& notice, int32_t code) {
+  // The observer may have been replaced or removed by the first notice.
+  FileCallback* cb = file.callback;
+  if (!cb) return code;
+  std::optional<ErrorSnapshot> failure;  // a success has no details to keep
+  if (code != 0) failure.emplace();
+  const std::string text = code != 0 ? errorMessageOf(code) : std::string();
+  notice.error_code = code;
+  notice.error_message = text;
+  cb->FunctionDone(file, notice);
+  if (notice.error_code != code || notice.error_message != text) {
+    postOutcome(file, notice.error_code, notice.error_message);
+    return notice.error_code;
+  }
+  // The observer's own operations may have overwritten the outcome, even
+  // with an error of the same code.
+  if (failure) {
+    failure->restore();
+  } else {
+    clearError();
+  }
+  return code;
 }
 
 // The common path; `answer`, when given, stands in for the driver's code.
@@ -78,22 +143,7 @@
   } else {
     postError(code);  // after any file error details the driver posted
   }
-  // The observer may have been replaced or removed by the first notice.
-  if (FileCallback* cb = file.callback) {
-    notice.error_code = code;
-    notice.error_message = code ? errorMessageOf(code) : std::string();
-    std::string before = notice.error_message;
-    cb->FunctionDone(file, notice);
-    if (notice.error_code != code || notice.error_message != before) {
-      code = notice.error_code;
-      postOutcome(file, code, notice.error_message);
-    } else if (code != 0 && ERRORCODE() != code) {
-      postError(code);  // the observer's own operations overwrote the outcome
-    } else if (code == 0 && ERRORCODE() != 0) {
-      clearError();
-    }
-  }
-  return code;
+  return reportDone(file, notice, code);
 }
 
 }  // namespace
@@ -106,7 +156,10 @@
   return dispatch(file, op, args, &code);
 }
 
+// Discarding has no outcome of its own: the thread's error state is the same
+// afterwards, whatever the observer and the driver do.
 void discardFile(FileControlBlock& file, bool cleanup) {
+  const ErrorSnapshot before;
   if (FileCallback* cb = file.callback) {
     FileNotice notice;
     notice.op = Op_DISCARD;
@@ -122,6 +175,7 @@
     file.driver_data.reset();
   }
   file.open = false;
+  before.restore();
 }
 
 }  // namespace rt
